A text section can only show its lines complete from its first frame. Typed-out text has to be faked with one section per letter. Let a script give two more optional numbers after the advance: how many characters appear per second, and how many seconds each one takes to fade in. Letters must stand in their final places from the start, whatever the alignment. Refuse values out of range, and warn at load when the section ends before its text is complete. Sections with one or two params must draw as today; the param count error should name the new limits.

The loop at the end of textSectionExec draws a glyph for each character of each line that has a font cell, and it does so in every frame. Apart from the reference value of the section's alpha test, the only things that vary over time are what the two splines deliver, namely the place, the size and the colour, and all of these apply to the whole block of text. No script setting makes one character appear later than another. The load handler closes the door as well, because it accepts one or two params and stops with "1 or 2 params needed" for any other count.

The natural place for the new settings is the param list, since the advance already sits there as an optional second number. The third param becomes a rate in characters per second and the fourth a fade time in seconds. Both default to 0, and a rate of 0 means that the lines are complete at once. A script with one or two params therefore never reaches the new behaviour. The spline channels are the other candidate, but their counts are checked against one table outside this section type, and a steady typing pace needs no curve.

I prefer a rate to a total typing time. With a total time, adding a word to a line would speed up every other letter, and the author would have to retune the number after each change of text. A rate keeps the pace, and the price is that a longer text may no longer fit its section. That case deserves a message, which I come to below.

The opacity of a character follows from its position in the whole text and from the section's runTime alone. Character number n starts at n / revealRate seconds, its age is runTime minus that start, and its opacity is age / fadeTime until the age reaches fadeTime. I do not want a counter that advances frame by frame. A recording may start in the middle of the demo, and a type whose frames depend on the time alone needs no stepping to get there. The registry probably lists text as such a type, and this keeps that true.

Numbering has to run on across lines, so that the second line starts when the first is finished. The loop therefore keeps a running total and adds the count of each line after drawing it. Characters without a cell are counted too, although they draw nothing: they already take up a step in the layout, so it is consistent that they also take up their moment in time.

The layout itself stays as it is. The centre and right alignments subtract lineWidth or half of it, and that width belongs to the complete line. If I shortened count to the characters already visible, a centred line would slide to the left with every new letter. Skipping invisible glyphs inside the loop instead leaves each letter at x + i * step from its first visible frame onwards.

Take a section with the lines "AB" and "CD", a rate of 2, a fade time of 0.5 and a colour alpha of 0.8. Today its four params end in the count error. With the new rules the letters start at 0, 0.5, 1 and 1.5 seconds. At runTime 1.25, A and B are older than 0.5 seconds and draw with alpha 0.8. C has an age of 0.25, so its opacity is 0.5 and its alpha 0.4. D has a negative age and is skipped.

The boundaries need care. With a fade time of 0, a character is fully opaque at the exact moment it starts, because the test for age >= fadeTime comes before the division, which also rules out a division by zero. With a positive fade time, the opacity at that same moment is 0 and the glyph is left out until the next frame. When the rate is 0 the function returns 1 before it divides by the rate, so a fade time given together with a rate of 0 has no effect. I state that in the comment at the top.

The fade multiplies the alpha of the colour spline, and glColor4f may be called between glBegin and glEnd, so the single quad batch can stay. I make that call per glyph only when a rate is set, which leaves the sequence of GL calls for existing sections unchanged. The fade is visible only where blending uses the source alpha. A section with its own blend factors that ignore alpha will probably show letters popping in instead of fading, just as the alpha of its colour spline has no effect there.

At load, the three optional numbers need the same treatment: a default when absent and a range check from 0 that also refuses NaN. The advance has this check written out today, so I move it into one helper that takes the name, the default and the upper limit. The advance keeps its default of 1, its limit and its message text. The rate may go up to 1000 characters per second and the fade time up to 60 seconds. The count error becomes "1 to 4 params needed".

A text that cannot finish in time is not necessarily wrong, since an author may want it cut off, so it gets a warning and not a fatal error. The time needed is (count - 1) / revealRate + fadeTime over all lines. For the example above that is 2 seconds, so a section of 1.5 seconds is reported and one of 2 seconds is not. A duration of 0 means that no end was given, and then there is nothing to compare. The message quotes the first line, because logWarning does not name the section.

A test should pin down the four letters of the example at runTime 1.25, including the unchanged x of C in a centred line before and after D appears. It should also check that sections with one and two params issue the same GL calls as before, and that zero and five params are refused with the new count message. A negative rate and a fade time of 61 should each stop with the range message. Any description of the text params elsewhere in the program still has to be checked for the old limit of two.

@@ -1,4 +1,7 @@
 // text: lines of text in a bitmap font, placed, sized and coloured by splines.
+// Params: alignment; then optionally the advance in glyph widths (1), the characters that appear
+// per second (0: the lines are complete at once) and the seconds each of them takes to fade in
+// (0: at once; without effect when the lines are complete at once).
 #include "sections/sections.h"
 
 #include <GL/gl.h>
@@ -17,31 +20,63 @@
 enum TextAlignment { TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE, TEXT_ALIGN_RIGHT };
 
 #define TEXT_MAX_ADVANCE 10.0f
+#define TEXT_MAX_REVEAL_RATE 1000.0f  // characters per second
+#define TEXT_MAX_FADE_TIME 60.0f      // seconds
 
 struct TextData {
     Font font;      // the picture's glyph cells; its pen and colour are not used
     int alignment;  // TextAlignment
     float advance;  // from one character to the next, in glyph widths
+    float revealRate;  // characters that appear per second, 0 for all at once
+    float fadeTime;    // seconds from a character's first appearance to its full opacity
 };
+
+// Param `index` of currentSection, or `absent` when the script does not give it; sectionError
+// unless it lies from 0 to `high`.
+static float textOptionalParam(int index, const char* what, float absent, float high) {
+    const Section* s = currentSection;
+    const float value = index < s->paramCount ? s->params[index] : absent;
+    if (!(value >= 0.0f && value <= high))
+        sectionError("%s %g out of range (0 to %g)", what, value, high);
+    return value;
+}
+
+// Seconds from the start of the section until the last character of its lines is fully there.
+static float textRevealDuration(const Section* s, const TextData* v) {
+    if (v->revealRate <= 0.0f) return 0.0f;
+    int count = 0;
+    for (int line = TEXT_FIRST_LINE; line < s->stringCount; line++) {
+        const char* next = s->strings[line];
+        while (textNextCharacter(&next)) count++;
+    }
+    return count > 0 ? (float)(count - 1) / v->revealRate + v->fadeTime : 0.0f;
+}
 
 void textSectionLoad() {
     const Section* s = currentSection;
-    if (s->paramCount != 1 && s->paramCount != 2) sectionError("1 or 2 params needed");
+    if (s->paramCount < 1 || s->paramCount > 4) sectionError("1 to 4 params needed");
     if (s->stringCount < TEXT_FIRST_LINE + 1) sectionError("at least 2 strings needed");
     sectionCheckSplines(2);
     const float alignment = s->params[0];
     if (alignment != 0.0f && alignment != 1.0f && alignment != 2.0f)
         sectionError("alignment %g is none of 0 (left), 1 (centre), 2 (right)", alignment);
     // a glyph cell is wider than most glyphs: a smaller advance sets the letters closer
-    const float advance = s->paramCount == 2 ? s->params[1] : 1.0f;
-    if (!(advance >= 0.0f && advance <= TEXT_MAX_ADVANCE))
-        sectionError("advance %g out of range (0 to %g)", advance, TEXT_MAX_ADVANCE);
+    const float advance = textOptionalParam(1, "advance", 1.0f, TEXT_MAX_ADVANCE);
+    const float revealRate = textOptionalParam(2, "reveal rate", 0.0f, TEXT_MAX_REVEAL_RATE);
+    const float fadeTime = textOptionalParam(3, "fade time", 0.0f, TEXT_MAX_FADE_TIME);
     TextData* v = (TextData*)sectionAllocateVars(sizeof(TextData));
     v->alignment = (int)alignment;
     v->advance = advance;
+    v->revealRate = revealRate;
+    v->fadeTime = fadeTime;
     char reason[FONT_REASON_SIZE];
     if (!fontInitIfUsable(&v->font, fontEngineCharset, 16, 16, s->strings[0], reason, sizeof reason))
         sectionError("%s (the font picture of the text)", reason);
+    // a text cut off by the end of its section may be meant, so this is no error
+    const float needed = textRevealDuration(s, v);
+    if (s->duration > 0.0f && needed > s->duration)
+        logWarning("text '%s' needs %g seconds to appear, its section lasts %g",
+                   s->strings[TEXT_FIRST_LINE], needed, s->duration);
 }
 
 // The font cell of each character of a line as the engine reads script text (UTF-8, else
@@ -69,6 +104,16 @@
     glTexCoord2f(s1, t0); glVertex2f(x + width, y);
 }
 
+// Opacity at `time` of character `order` of the text, counted from 0 through all its lines: 0
+// before its turn, then rising to 1 over the fade time.
+static float textGlyphOpacity(const TextData* v, int order, float time) {
+    if (v->revealRate <= 0.0f) return 1.0f;
+    const float age = time - (float)order / v->revealRate;
+    if (age < 0.0f) return 0.0f;
+    if (age >= v->fadeTime) return 1.0f;
+    return age / v->fadeTime;
+}
+
 void textSectionExec() {
     const Section* s = currentSection;
     const TextData* v = (const TextData*)s->vars;
@@ -90,6 +135,7 @@
     // the colour spline tints the glyphs, whatever environment the font picture was given
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    int before = 0;  // characters in the lines above the current one
     glBegin(GL_QUADS);
     for (int line = TEXT_FIRST_LINE; line < s->stringCount; line++) {
         int cells[SCRIPT_WORD_SIZE];
@@ -101,8 +147,15 @@
         if (v->alignment == TEXT_ALIGN_CENTRE) x -= lineWidth * 0.5f;
         else if (v->alignment == TEXT_ALIGN_RIGHT) x -= lineWidth;
         const float y = place[1] - (float)(line - TEXT_FIRST_LINE) * height;
-        for (int i = 0; i < count; i++)
-            if (cells[i] >= 0) textGlyph(&v->font, cells[i], x + (float)i * step, y, width, height);
+        // the line is laid out whole, so that its letters do not move while others appear
+        for (int i = 0; i < count; i++) {
+            const float opacity = textGlyphOpacity(v, before + i, s->runTime);
+            if (cells[i] < 0 || opacity <= 0.0f) continue;
+            if (v->revealRate > 0.0f)
+                glColor4f(colour[0], colour[1], colour[2], colour[3] * opacity);
+            textGlyph(&v->font, cells[i], x + (float)i * step, y, width, height);
+        }
+        before += count;
     }
     glEnd();
     textureResetBindCache();
